The accrual CLI tests only ever use an employee who ends 2000 with 70 of 120 vacation hours left, well above the carry-over limit of 40. A program that always carried over a flat 40 hours would produce the same figures, so the rule that less is carried over when less is left goes unchecked. Please cover year ends with more than 40 hours left, exactly 40, fewer than 40 and none, for both `accrued` and the closing line of `explain`. Also check a `balances` row for early 2001 where fewer than 40 hours were carried over. Existing checks should stay.

The fixture `TFolder` describes one situation: a calendar-basis vacation reason of 120 hours a year with a carry-over of 40, and an employee who took 50 hours in 2000. Those 50 hours come from two own entries whose size is the literal 25 in the `AddEntry` call. Any test that builds a `TFolder` therefore starts 2001 with the same history.

That history hides half of the carry-over rule. At the end of 2000 the employee has 120 - 50 = 70 hours left, which is above the limit, so 40 hours are carried over. By 1 February 2001 January's 10 hours have been added, and the accrued value is 50. A program that ignored the hours taken and added a flat 40 every January would also give 50. Nothing in this data distinguishes the smaller of what is left and the limit from the limit alone.

The input that matters is therefore the amount taken in 2000, and I make it a parameter of the fixture. `TFolder` gets an `entryHours` constructor argument that is passed to `AddEntry` for both days, with a default of 25. Tests that write `TFolder f;` keep the 50 hours they have now. The comment above the struct states the 50 hours as a fixed fact, so it has to say that the amount depends on the argument.

I considered adding a third employee with larger entries to the same folder. That would put another record into the data that every test loads, and each further amount would need yet another employee. Varying the dates of the entries would not help either, because what has to change is the total for the year. A single number with a default keeps the setup in one place and lets each case say how much was taken.

The new test runs four amounts. Entries of 35 hours give 70 taken and 50 left, which is capped to 40, so 1 February 2001 shows 50. Entries of 40 give 80 taken and exactly 40 left, and the result is again 50. Entries of 45 give 90 taken and 30 left, so the result is 40, where a flat carry-over would still say 50. Entries of 60 use up the whole 120, and only January's 10 remain. The 35-hour case also guards the other direction, since carrying over everything that is left would give 60.

Each case first asks `taken` for the year 2000 and expects twice the entry size. This makes a failure easier to read: if the entries were not stored as intended, the `taken` check fails as well, and the accrued value is not blamed alone. Both commands must also exit with status 0, and the entry size is printed with a failed check so that the case can be identified.

`explain` deserves the same cases, because its ledger is what someone reads to find out why a balance is low. The existing test already finds the last non-empty line of the ledger with a small loop, and the new test needs the same thing. I move that loop into a helper, `LastLine`, which can also count the non-empty lines. The existing test still requires more than three of them and still compares the last line with the output of `accrued`. In the new cases I compare only the last line with the expected value, since the number of ledger lines for those amounts is not something I want to fix.

For `balances`, the existing check covers 10 June 2000, which the comment there explains as 1 July because hours become available at month end. By the same rule 10 January 2001 is evaluated as of 1 February. With entries of 45 hours the row should show 0.00 used in 2001, 40.00 available and a balance of 40.00. I build a second folder inside the same test for this, and the temporary folder helper gives each instance its own directory, so the two do not collide.

I leave out an employee who took more than the 120 hours. Whether a negative remainder is carried into the next year is a separate policy question, and the fixture's description does not settle it, so an expected value would be a guess. The amounts I use are whole numbers that a float holds exactly, so the printed hours should raise no rounding question. The expectations follow from the yearly hours, the limit and the month-end rule, and they should hold for the program as it stands.

@@ -14,20 +14,33 @@
   return run.Out;
 }
 
+// The last line of `text` that is not empty; `count` goes up by the number of such lines.
+std::string LastLine(const std::string& text, int* count = nullptr) {
+  std::istringstream lines(text);
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    last = line;
+    if (count) ++*count;
+  }
+  return last;
+}
+
 // Calendar-basis vacation of 120 hours a year with a carry-over of 40; employee 1 started
-// 15 June 1999 with 0 hours as of 1 January 2000 and took 50 hours in 2000. Employee 2 has no
-// accrual record.
+// 15 June 1999 with 0 hours as of 1 January 2000 and took two entries of `entryHours` in 2000,
+// 50 hours in all by default. Employee 2 has no accrual record.
 struct TFolder {
   test::TTempFolder tmp;
   std::string data;
-  TFolder() {
+  explicit TFolder(float entryHours = 25) {
     TDataSet d;
     AddReason(d.ReasonList, "Vacation", true, true, TBasis::Calendar, TValidate::MonthEnd, 1);
     AddRule(d.ReasonList[0]->Rules, 0, 960, 120, 40);
     AddEmp(d.EmpList, "Able", "Ann", "", 36326 /* 1999-06-15 */, 0, 0, 'F', 1);
     SetAccrual(d.EmpList[0]->Accruals, 1, 0, 36526 /* 2000-01-01 */);
     for (double day : {36600.0, 36700.0})
-      AddEntry(d.EmpList[0]->Entries, d.EmpList, d.ReasonList, 1, day, 25, TEntryKind::Own);
+      AddEntry(d.EmpList[0]->Entries, d.EmpList, d.ReasonList, 1, day, entryHours,
+               TEntryKind::Own);
     AddEmp(d.EmpList, "Baker", "Bo", "", 36326, 0, 0, 'F', 2);
     SaveDataSet(d, tmp.Folder(), false);
     data = "--data " + tmp.Folder() + " --ini " + tmp.File("absence.ini") + " ";
@@ -58,15 +71,36 @@
   EXPECT_EQ(status, 2);
 }
 
+// On 1 February 2001: what is left of the 120 hours of 2000, at most 40, + January's 10.
+TEST(CliAccrual, CarriesOverWhatIsLeftUpToTheLimit) {
+  struct Case {
+    float entryHours;
+    std::string taken, accrued;
+  } cases[] = {
+      {35, "70\n", "50\n"},   // 50 left, capped to 40
+      {40, "80\n", "50\n"},   // exactly 40 left
+      {45, "90\n", "40\n"},   // 30 left
+      {60, "120\n", "10\n"},  // nothing left
+  };
+  for (const auto& c : cases) {
+    TFolder f(c.entryHours);
+    int status = -1;
+    EXPECT_EQ(CliOut(f.data + "taken 1 1 2000-12-31 Year", &status), c.taken) << c.entryHours;
+    EXPECT_EQ(status, 0) << c.entryHours;
+    status = -1;
+    EXPECT_EQ(CliOut(f.data + "accrued 1 1 2001-02-01", &status), c.accrued) << c.entryHours;
+    EXPECT_EQ(status, 0) << c.entryHours;
+    const std::string ledger = CliOut(f.data + "explain 1 1 2001-02-01");
+    EXPECT_EQ(LastLine(ledger) + "\n", c.accrued) << ledger;
+  }
+}
+
 TEST(CliAccrual, ExplainEndsWithTheAccruedValue) {
   TFolder f;
   const std::string ledger = CliOut(f.data + "explain 1 1 2001-02-01");
   ASSERT_FALSE(ledger.empty());
-  std::istringstream lines(ledger);
-  std::string line, last;
   int count = 0;
-  while (std::getline(lines, line))
-    if (!line.empty()) last = line, ++count;
+  const std::string last = LastLine(ledger, &count);
   EXPECT_GT(count, 3);  // a real ledger, not just the result
   EXPECT_EQ(last + "\n", CliOut(f.data + "accrued 1 1 2001-02-01"));
 }
@@ -76,6 +110,10 @@
   const std::string out = CliOut(f.data + "balances 2000-06-10");
   // Employee 1: as of 1 July 2000 (month end) 60 available, 50 used in 2000, balance 10.
   EXPECT_NE(out.find("1\t1\tCal\t50.00\t60.00\t10.00"), std::string::npos) << out;
+  // With 90 hours taken in 2000: as of 1 February 2001 30 carried over + 10, none used in 2001.
+  TFolder low(45);
+  const std::string next = CliOut(low.data + "balances 2001-01-10");
+  EXPECT_NE(next.find("1\t1\tCal\t0.00\t40.00\t40.00"), std::string::npos) << next;
 }
 
 }  // namespace
